A scan's owner can ask a job not to count files for the progress total, but the scan job tests only ever run jobs that count. If switching the count off changed a scan's findings or its ending, or left an old total standing, no test here would notice.

Please cover scans that do not count. They should report a total of zero, even right after a counted scan, and otherwise end with the same events and findings. Stopping a paused scan should also be checked without the count. For a job with its own targets, check that the total covers those targets.

The fixture builds its job in the constructor from `ScanContext{databases_, folders_, keys_, drives_, program_}`. That initializer stops at the program directory, so each later member keeps its default. One of those members is `countFiles`, which defaults to true in the engine's header and decides whether a second walk counts the files for the progress total. Every test that uses the fixture's job therefore runs with the counting worker beside the file scan, and the other setting is never exercised through it.

This matters because the counting worker is one of the workers a run has to start, hold, release and wait for. The end of a run is posted when the last worker is done, so a job with one worker fewer is exactly where a wrong assumption could show: an end that never comes, a pause that does not let go, or a total left over from before. The owner that switches counting off relies on all of this working as it does with the count.

What I need first is a way for a test to choose the setting. I move the construction out of the constructor into a fixture method, `MakeJob`, with a `countFiles` parameter that defaults to true. The constructor calls it without an argument, so tests that never mention the option get the same context, state and sink as now. The members that `MakeJob` touches are already initialised when the constructor body runs, so calling it from there is safe.

The alternative is to build a separate `ScanJob` inside each new test, as the own-targets test does with `own` and `ownState`. That suits a test that looks at one result list. Here I also want the recorded events and the guarded join, and both `Events()` and `JoinWithin` work on `job_`. A local job would need its own event store, its own lock and its own timeout, so replacing the fixture's job is the smaller solution.

Replacing the job has one trap. An event carries the number of the start that posted it, and `IsCurrent` compares that number with the job's own counter, which begins at zero in every new `ScanJob`. The first start of a second job would therefore probably carry the same number as the first start of the job before it, and old events would pass for current ones. `MakeJob` avoids this by resetting `job_` first, which stops and joins its workers, and only then clearing `events_`. At that point nothing can still be posting, so the clearing needs no lock. Assigning the new job straight over the old one would be the wrong order, because the old job would still be alive while the list is cleared.

The main new test scans the same three files twice, first counted and then not. The files are a threat, a suspicious library and a text file, and the target is the Windows folder, so the known-files pass runs as well. Both rounds must give the same six events from `<Started>` to `<Finished>`, three walked files, one threat, one suspicious path, two digests and one known entry done. Only the total may differ: 3 in the counted round and 0 in the uncounted one.

The order of the two rounds is deliberate. Both share `state_`, so when the second round begins, `totalFiles` still holds the 3 from the first. Expecting 0 afterwards checks two things at once: that no counting walk ran, and that the start cleared the old total. With the rounds the other way about, a total that was never cleared would go unnoticed. I leave `knownTotal` out of the test, because which worker writes it still has to be checked, and `knownDone` is enough to show that the known-files pass ran.

Stopping a paused job is the other place where the number of workers matters. Today that test starts, pauses, waits 100 milliseconds, stops, and expects an idle job whose last event is `<Stopped>`, for the counted case alone. I run the same steps and checks for both settings, each round with a new job. The counted round repeats what the test does today. In the uncounted round, a stop that failed to release the remaining worker would run into the limit of 10 seconds in `JoinWithin`.

The own-targets test keeps the default and so does count, yet it checks only the threat found. I add the expectation that `ownState.totalFiles` is 1 after the first run. The job walks its own target, which holds one file, and the counting walk should follow the same list. If it read the target list instead, the file walk would still find the threat and today's check would pass, while the total would be wrong.

The cost is some running time. These jobs keep the default end pause of one second, so the two-round tests wait through it once per round. I accept that rather than shorten the pause in the fixture, since that would change the conditions of every other test that runs the fixture's job for a reason unrelated to counting.

@@ -32,11 +32,7 @@
  protected:
   ScanJobTest() {
     std::filesystem::create_directories(program_);
-    job_ = std::make_unique<ScanJob>(ScanContext{databases_, folders_, keys_, drives_, program_}, state_,
-                                     [this](JobEvent event) {
-                                       const std::lock_guard lock(mutex_);
-                                       events_.push_back(std::move(event));
-                                     });
+    MakeJob();
   }
 
   void Targets(const std::vector<std::string>& lines) {
@@ -57,6 +53,19 @@
       shown.push_back(Shown(event));
     }
     return shown;
+  }
+
+  // Puts a new job in the place of the fixture's. Every job numbers its starts from the beginning, so the
+  // events of the job before could pass for the new one's: they are dropped once its workers have ended.
+  void MakeJob(bool countFiles = true) {
+    job_.reset();
+    events_.clear();
+    ScanContext context{databases_, folders_, keys_, drives_, program_};
+    context.countFiles = countFiles;
+    job_ = std::make_unique<ScanJob>(std::move(context), state_, [this](JobEvent event) {
+      const std::lock_guard lock(mutex_);
+      events_.push_back(std::move(event));
+    });
   }
 
   // Joins the job, failing instead of hanging when a worker never ends.
@@ -167,10 +176,39 @@
   own.StartScan();
   own.Join();
   EXPECT_EQ(ownState.ThreatResults(), (std::vector<ThreatResult>{Found("Trojan.Evil", threat)}));
+  EXPECT_EQ(ownState.totalFiles, 1);  // the counting walk takes the job's own target too
   fs::remove(program_ / common::kTargetListFile);
   own.StartScan();  // no target list is needed at all
   own.Join();
   EXPECT_EQ(ownState.ThreatResults().size(), 1U);
+}
+
+// An owner that shows no total spares the disk the counting walk; but for the total, the scan must come
+// to the same events and findings.
+TEST_F(ScanJobTest, AScanThatDoesNotCountComesToTheSameResults) {
+  const auto threat = PutFile("C:\\Windows\\System32\\evil.exe", "MZ evil");
+  const auto suspicious = PutFile("C:\\Windows\\odd.dll", "MZ odd");
+  PutFile("C:\\Windows\\notes.txt", "plain text");
+  databases_.lib71 = Lookup({KeyOf(threat)});
+  databases_.lib72 = Lookup({Name("Trojan.Evil")});
+  databases_.lib75 = Lookup({KeyOf(suspicious)});
+  databases_.knownFileLists[0] = {Entry("W,absent.exe")};
+  common::WriteQuickTargets(program_, folders_);
+  // Uncounted comes second: its start must also clear the total that the counted scan left.
+  for (const bool countFiles : {true, false}) {
+    MakeJob(countFiles);
+    job_->StartScan();
+    JoinWithin(std::chrono::seconds(20));
+    EXPECT_EQ(state_.totalFiles, countFiles ? 3 : 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"<Started>", "File Scanner...", "100% done--File Scanner.",
+                                                   "Known Files Scanner...", "100% done--Known Files Scanner.",
+                                                   "<Finished>"}));
+    EXPECT_EQ(state_.walkedFiles, 3) << countFiles;
+    EXPECT_EQ(state_.ThreatResults(), (std::vector<ThreatResult>{Found("Trojan.Evil", threat)}));
+    EXPECT_EQ(state_.SuspiciousResults(), std::vector<std::string>{suspicious});
+    EXPECT_EQ(state_.ExaminedDigests().size(), 2U) << countFiles;
+    EXPECT_EQ(state_.knownDone, 1) << countFiles;
+  }
 }
 
 TEST_F(ScanJobTest, OnlyFilesBelowTwentyMillionBytesAreExamined) {
@@ -383,13 +421,16 @@
   MakeFiles("C:\\Windows", 100);
   Targets({"C:\\Windows"});
   state_.speed = ScanSpeed::Lower;
-  job_->StartScan();
-  job_->PauseScan();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  job_->StopScan();
-  JoinWithin(std::chrono::seconds(10));
-  EXPECT_TRUE(job_->Idle());
-  EXPECT_EQ(Events().back(), "<Stopped>");
+  for (const bool countFiles : {true, false}) {
+    MakeJob(countFiles);
+    job_->StartScan();
+    job_->PauseScan();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    job_->StopScan();
+    JoinWithin(std::chrono::seconds(10));
+    EXPECT_TRUE(job_->Idle()) << countFiles;
+    EXPECT_EQ(Events().back(), "<Stopped>") << countFiles;
+  }
 }
 
 // The phases a run goes through, each posted once and in order, and each one the job's phase from the
